Some of the bad-input program search tests can pass without meeting the input they are about. The folder-removal test can delete its folders while the walk stands in the one folder that is kept. The unreadable-folder test would not notice a search that got into the locked folder. The non-UTF-8 test ignores the odd bytes themselves, and the common clean-end check overlooks access-denied dialogs. Please make these tests fail when the awkward input was not really in place or was handled wrongly. They must still pass when run by a privileged user.

The common thread here is tests that stay green for the wrong reason. Each one sets up awkward input and then checks that the search for Orbisk ended well, but in several places nothing confirms that the input was awkward, or that a wrong treatment of it would show.

The clearest fault is in the removal test. Its OnDirChange handler skips the suite folder and then fires on the first child entered, whichever that is. It deletes every child except keep. If the walk happens to enter keep first, removed becomes true and the other folders vanish while the walk stands in a folder that survives. The hard case, where the folder being walked disappears, is then not exercised at all, and EXPECT_TRUE(removed) still holds.

Which child comes first is probably up to the file system, because a directory listing has no guaranteed order. Suppose the order is keep, a, b, c, d. Under the present condition the call for suite + "keep/" passes the test, sets removed and deletes a to d. With the new condition the part below suite is "keep/", so the handler returns. The next call gives "a/", and the removal then runs with a as the folder being walked. If a comes first, both versions fire on a, so nothing changes for that order.

I take the part below suite with mid(suite.size()) instead of comparing whole paths. An empty remainder means the suite folder itself, and a remainder starting with "keep" means the kept folder or something below it. Among the folders this test makes, no other child name starts that way, so the prefix is safe. Sorting the children or renaming keep so that it tends to come last would only move the dependence on listing order somewhere else.

The handler also ignores what removeRecursively returns. If a deletion fails, removed is still true and the program is still found in keep. I want each deletion to be expected to succeed, with the folder name in the failure message. After the walk, the folder that was entered must no longer exist, and keep must be the only folder left in the suite. If the removal never ran, walked stays empty and QDir treats it as the current folder, which exists, so that check fails alongside the one on removed.

One lifetime detail belongs with this. The handler captures locals of the test body by reference, while the window is a member of the fixture and lives longer than the body. Nothing probably calls the handler that late, but putting the window's own handler back straight after the synchronous search removes the question. The search has ended by then, so the restored handler misses nothing.

The unreadable-folder test has a similar hole. The locked folder contains only an empty inner folder, so a walk that got in would leave no trace in any check. The result of chmod is dropped, and the variable locked actually holds the path of inner and is never used. I install Mirondel in inner instead. It exists nowhere else in this tree, so finding it means the walk entered the folder, and the expectation on Orbisk is unaffected.

A second copy of Orbisk would be the other obvious probe, but then the location would depend on which copy is met first whenever the lock does not hold. That case is real: mode 0 does not stop a privileged user, and test containers often run as one. Skipping the test there would give up the Orbisk check, which works today. So I ask whether the folder can be listed after the chmod, and expect Mirondel to be not found if it cannot, and in suite + "locked/inner/" if it can.

As an example, for an ordinary user canList returns false, lockHolds is true and the expected text is notFound(P::Mirondel). For root, canList returns true and the expected text is the inner folder. The present lines say nothing about the locked folder in either case. I ask the system through a directory_iterator with an error_code, because comparing user ids would only guess at the effect. The platform layer has a folder check of its own, but a test should not judge its precondition with the code it is testing.

For the non-UTF-8 name, the location is compared only by its start, suite + "bad", and its end, "/deep/". A folder reported as "bad?? name" would satisfy both, although that is not the folder on disk. The QString location cannot settle this, since decoding loses the bytes. The search's results can: FileGrep keeps them as std::string, and its contract says each line is the folder, a separator and ";". So I expect exactly one line, equal to the bytes of odd / "deep" followed by "/;". The two location checks stay, as they cover what the window displays.

The last gap is in expectCleanEnd, which looks only at dialogs of kind "error". ScriptedDialogs records a refusal of the user's rights under "denied", so such a box would slip past the very helper that is meant to rule out error boxes. Requiring that list to be empty too makes the helper stricter for every test that calls it. A search only reads folders and should never raise that dialog, so I expect no test to be upset by it. The comments that describe the helper need to say the same.

What the tests should pin down afterwards is therefore specific: the walk loses the folder it stands in and still reports keep, a folder the process cannot list contributes no results, and undecodable bytes survive in the results unchanged. None of this touches the program, and every existing expectation remains. The one assumption I would confirm by running it is that the walk, for a privileged user, lists a mode 0 folder like any other, which is probably so because the system permits it.

@@ -3,14 +3,17 @@
  * an unreadable folder, folders deleted mid-walk, names that are not UTF-8, folder symlinks and a
  * start folder that does not exist. Each test builds its tree through env.tree() and calls
  * start(). It then relies on expectCleanEnd, which waits for the searches and checks that none is
- * still running and that no error dialog was recorded. Most tests also check where programLocation
- * placed Orbisk, or that nothing was found.
+ * still running and that neither an error nor an access-denied dialog was recorded. Most tests
+ * also check where programLocation placed Orbisk, or that nothing was found. The tests that lock
+ * or remove folders check as well that the folders really were locked or removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "inventory/ProgramSearchSupport.h"
 
@@ -22,30 +25,46 @@
 using P = ProgramId;
 namespace fs = std::filesystem;
 
+// Whether the system lets this process list the folder. This is asked of the standard library, not
+// of the code under test, and not read off the mode bits, which do not bind a privileged user.
+bool canList(const QString& folder) {
+    std::error_code problem;
+    const fs::directory_iterator listing(folder.toStdString(), problem);
+    return !problem;
+}
+
 // Whatever the tree holds, every search ends normally: no crash, no hang, no
 // error box.
 class ProgramSearchBadInput : public MainWindowTest {
   protected:
     // Runs after start(): every search in the catalogue's start order must have stopped, and the
-    // recorded "error" dialog texts must be empty.
+    // recorded "error" and "denied" dialog texts must be empty. A refusal of the user's rights is
+    // recorded as "denied" only, so looking at "error" alone would miss it.
     void expectCleanEnd() {
         EXPECT_TRUE(waitForSearches());
         for (ProgramId id : SuiteCatalogue::searchStartOrder())
             EXPECT_FALSE(main->search(id).running());
         EXPECT_TRUE(env.dialogs().texts("error").isEmpty());
+        EXPECT_TRUE(env.dialogs().texts("denied").isEmpty());
     }
 };
 
 TEST_F(ProgramSearchBadInput, UnreadableFolderIsPassedOver) {
     installProgram(env.tree(), P::Orbisk, "suite/open");
-    // The locked folder gets a child so there is something below it that the walk would try to
-    // list once its mode is set to 0.
-    const QString locked = env.tree().mkdir("suite/locked/inner");
-    ::chmod(env.tree().absolute("suite/locked").toLocal8Bit().constData(), 0);
+    // Mirondel lies below the locked folder and nowhere else, so a walk that got in there would
+    // show by finding it.
+    installProgram(env.tree(), P::Mirondel, "suite/locked/inner");
+    const QString locked = env.tree().absolute("suite/locked");
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0), 0);
+    // Mode 0 does not keep a privileged user out, so what to expect of Mirondel depends on
+    // whether the folder is really locked for this process.
+    const bool lockHolds = !canList(locked);
     start();
     expectCleanEnd();
-    ::chmod(env.tree().absolute("suite/locked").toLocal8Bit().constData(), 0700);
-    // Only the readable sibling holds the program, so finding it shows the walk went on past the
+    EXPECT_EQ(::chmod(locked.toLocal8Bit().constData(), 0700), 0);
+    EXPECT_EQ(main->programLocation(P::Mirondel),
+              lockHolds ? notFound(P::Mirondel) : suite + "locked/inner/");
+    // Only the readable sibling holds Orbisk, so finding it shows the walk went on past the
     // locked folder.
     EXPECT_EQ(main->programLocation(P::Orbisk), suite + "open/");
 }
@@ -66,19 +85,30 @@
     // The window's own handler is kept and called first, so the window still sees every folder.
     auto shown = grep.OnDirChange;
     bool removed = false;
+    QString walked;  // the folder the walk had entered when the removal ran
     grep.OnDirChange = [&, shown](const std::string& folder) {
         shown(folder);
-        // The suite folder itself is reported before any of its children, so removal waits for the
-        // first child entered and runs only once.
-        if (removed || QString::fromStdString(folder) == suite) return;
+        // The suite folder itself is reported before any of its children, and keep/ may be the
+        // first child entered. Removal waits for a folder that is itself removed, so that the
+        // walk always loses the folder it stands in, and runs only once.
+        const QString entered = QString::fromStdString(folder);
+        const QString below = entered.mid(suite.size());
+        if (removed || below.isEmpty() || below.startsWith("keep")) return;
         removed = true;
+        walked = entered;
         for (const QString& name : QDir(suite).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (name != "keep") QDir(suite + name).removeRecursively();
+            if (name != "keep")
+                EXPECT_TRUE(QDir(suite + name).removeRecursively()) << name.toStdString();
     };
     // Searches again from suite with the removing handler in place.
     searchSynchronously(*main, P::Orbisk, suite);
+    // The removing handler refers to locals of this test, which the window outlives.
+    grep.OnDirChange = shown;
     // This proves a child folder was entered and the removal happened during the walk.
     EXPECT_TRUE(removed);
+    // The folder the walk stood in is gone, and so is every other one but keep/.
+    EXPECT_FALSE(QDir(walked).exists()) << walked.toStdString();
+    EXPECT_EQ(QDir(suite).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"keep"});
     EXPECT_EQ(main->programLocation(P::Orbisk), suite + "keep/");
     expectCleanEnd();
 }
@@ -95,8 +125,12 @@
     installSuite(env.tree(), "suite", {P::Orbisk});
     start();
     expectCleanEnd();
+    // The search keeps the folder's own bytes, undecoded: its one result line is the folder, a
+    // separator and ";".
+    const std::vector<std::string> expected{(odd / "deep").string() + "/;"};
+    EXPECT_EQ(main->search(P::Orbisk).results(), expected);
     const QString location = main->programLocation(P::Orbisk);
-    // Only the readable prefix and suffix are compared; the bytes in between are not checked.
+    // The location is decoded text, so only its readable prefix and suffix are compared.
     EXPECT_TRUE(location.startsWith(suite + "bad")) << location.toStdString();
     EXPECT_TRUE(location.endsWith("/deep/"));
 }
